The totals from `ReadFolderToList` are wrong when a listed file or archive has an unknown size. The all-ones marker is added as if it were a byte count, so the sum wraps around. Such rows should still be listed and counted, but add nothing to the total size; a listing whose sizes are all unknown then totals 0.

The same listing also passes file entries hidden by `hideTrash` to `examineDescription`, although that callback is meant for listed entries. A thumbnail measurement can therefore depend on pictures the user never sees. Hidden entries should not reach the callback.

`ListFolderRows` and `ListFileRows` both add a size to `totals.totalSize` without asking whether it is a real one. The catalogue has a marker for a size it does not know: `kUnknownSize`, a 64-bit value with every bit set. `CFileItem` already offers `HasUnknownSize()` to recognise it. Neither addition uses that test, so the marker goes into the sum as a number.

Because `totalSize` is unsigned and 64 bits wide, adding the marker is the same as subtracting one. Take a folder with a file of 1000 bytes and a file of unknown size. The present lines compute 1000 plus 18446744073709551615, which wraps to 999. With two unknown files the result is 998. Such a total looks plausible, so nobody would notice that it is wrong. If the unknown file stands alone, the total is 18446744073709551615, which is the marker itself. With the check in place, these three listings give 1000, 1000 and 0.

The second problem is the order of steps in the file loop. After `entries.Next` succeeds, the loop calls `options.examineDescription` for any row with a description, then skips the blocks, and only then drops a row of rating `kTrashRating` when `hideTrash` is set. The option's declaration says the callback is called for each listed file entry that has a description block, and that the list measures thumbnails there. An entry with rating 5 and a description length of 80 is measured today and then thrown away, so a hidden picture can influence the layout of the visible ones. It also costs whatever reading the callback does.

Both problems come down to what an entry contributes to the listing, so I want that decided in one place for files and archives. A small `CountInTotals` takes the finished row, adds its size unless `HasUnknownSize()` is true, and always increments `fileCount`. The file is still there even if its size is not known, and it still gets its row, so leaving it out of the count would make the count disagree with the rows. `IsHiddenTrash` holds the rating test that both loops now spell out separately.

I considered making the total itself unknown as soon as one size is unknown. That would discard the useful sum of all the other files, and callers would have to treat `totalSize` as a possible marker. `ListTotals` has no field for saying that some sizes are missing, and `complete` is documented as false when a read failed, so I should not reuse it for this. Leaving the unknown sizes out keeps the field a plain byte count.

For the callback, the smallest fix would be to add the trash test to its condition and leave it where it is. That would test the same thing twice in one iteration. It is clearer to skip the blocks first, drop hidden entries next, and examine what remains. The skip has to stay ahead of the `continue`, because otherwise the next read would start inside the hidden entry's contents instead of at the next entry.

Calling the callback after `Skip` is safe. `Skip` only advances the stream's own position, and the stream seeks the file itself whenever it refills its buffer, so the callback may still read anywhere in the catalogue. The row already carries its contents and description positions from `Next`, so the callback does not need the stream to stand at the blocks. One small gain is that the skip distance is now computed before the callback gets a mutable row, so a callback that touches the lengths cannot misalign the reading.

The callback still runs before the row is counted and appended, as it does now. If it adjusts the row, the totals see the adjusted row in both versions, and if it throws, the row is neither counted nor appended. With `hideTrash` off, entries of rating 5 are still examined, counted and listed. In the folder loop, ordinary subfolders still add nothing to the totals. An archive's size is copied into its row by `FillRowFromFolder`, so testing the row gives the same answer as testing the node.

The comments need to follow. The remark that archives count like files belongs at the counting line rather than above the show options. The remark about the callback running before `Skip` becomes false and has to describe the new order. The overview at the top should also say what an unknown size does to the totals, since the returned sum alone cannot tell a reader that.

A test should list a folder with one known and one unknown file, and expect the known size, a `fileCount` of 2 and both rows. An archive with the unknown marker deserves the same check. For the callback, I would use a rating 5 entry with a description, followed by an ordinary entry with one. With `hideTrash` on, the callback should see just the second entry, and that entry must read correctly, which pins the skip. With `hideTrash` off, it should see both.

@@ -2,8 +2,9 @@
  * Builds a volume's folder tree and the rows of the list views from the catalogue.
  * ReadVolumeFolders reads the volume record and the root entry, then ReadChildLists walks the
  * nested child lists into a CNodeTree. ReadFolderToList and ListVolumes fill row vectors for one
- * folder's contents and for all the volumes. Each public reader holds a CPositionKeeper so the
- * caller's file position comes back.
+ * folder's contents and for all the volumes. ReadFolderToList also totals the listed files and
+ * archives, where an unknown size adds nothing. Each public reader holds a CPositionKeeper so
+ * the caller's file position comes back.
  */
 #include "catalogue/FolderTree.h"
 
@@ -126,25 +127,36 @@
 
 namespace {
 
+// Whether the options keep an item of this rating out of the listing.
+bool IsHiddenTrash(const ListOptions& options, uint16_t rating) {
+  return options.hideTrash && rating == kTrashRating;
+}
+
+// Counts a listed file or archive in the totals.
+void CountInTotals(const CFileItem& row, ListTotals& totals) {
+  // The unknown size is a marker with all bits set, not a number of bytes: adding it would
+  // wrap the sum. The row itself still counts.
+  if (!row.HasUnknownSize()) totals.totalSize += row.m_size;
+  ++totals.fileCount;
+}
+
 // The subfolder and archive rows of `folder`, as the options say.
 void ListFolderRows(const CFolderNode& folder, const ListOptions& options, FileRows& rows,
                     ListTotals& totals) {
   for (CFolderNode* child = folder.FirstFolder(); child != nullptr; child = child->NextFolder()) {
     const bool archive = child->IsArchive();
-    // Archives count in the totals like files; folders do not.
     if (archive ? !options.showArchives : !options.showFolders) continue;
-    if (options.hideTrash && child->m_rating == kTrashRating) continue;
+    if (IsHiddenTrash(options, child->m_rating)) continue;
     auto row = std::make_unique<CFileItem>();
     FillRowFromFolder(*child, *row);
-    if (archive) {
-      totals.totalSize += child->m_size;
-      ++totals.fileCount;
-    }
+    // Archives count in the totals like files; folders do not.
+    if (archive) CountInTotals(*row, totals);
     rows.push_back(std::move(row));
   }
 }
 
-// The folder's file entries; reports what ended the listing early.
+// The folder's file entries; reports what ended the listing early. Hidden entries are read
+// to reach the next one, but they are neither examined nor counted.
 bool ListFileRows(CCatalogueFile& file, const CVolumeRecord& volume, const CFolderNode& folder,
                   const ListOptions& options, FileRows& rows, ListTotals& totals) {
   const int64_t pos = int64_t(volume.m_fileArea) + folder.m_fileListOffset;
@@ -162,17 +174,16 @@
       Report(113);
       return false;
     }
-    // The callback runs before Skip; it may move the file position, because the stream seeks again
-    // when it refills.
+    // Moves past the blocks to the next entry.
+    entries.Skip(uint64_t(row->m_contentsLength) + row->m_descriptionLength);
+    // Trash rows are dropped only after the skip, so the stream stays aligned, and before the
+    // callback, which is meant for listed rows.
+    if (IsHiddenTrash(options, row->m_rating)) continue;
+    // The callback may move the file position, because the stream keeps its own and seeks again
+    // when it refills. The row holds the positions of its blocks.
     if (row->m_descriptionLength != 0 && options.examineDescription)
       options.examineDescription(*row);
-    // Moves past the blocks to the next entry.
-    entries.Skip(uint64_t(row->m_contentsLength) + row->m_descriptionLength);
-    // Trash rows are dropped only after the skip, so the stream stays aligned; they add nothing to
-    // the totals.
-    if (options.hideTrash && row->m_rating == kTrashRating) continue;
-    totals.totalSize += row->m_size;
-    ++totals.fileCount;
+    CountInTotals(*row, totals);
     rows.push_back(std::move(row));
   }
   return true;
